The report of the memory benchmark is easy to misread. The header comment says the time is that of building the control, but an iteration builds and frees two controls and makes a caption look-up, and all of that is timed. The report line says nothing about this, nor whether MB means 10^6 or 2^20 bytes. The message for a build without heap counting doesn't tell the reader which build to use. Please make the comments, the report line and that message say what is true. The existing counter names, their values and the timed work must stay as they are.

The header comment ends with the claim that the time is that of building the control: fill, sort, first layout. The loop does more than that. The body of `for (auto _ : state)` holds two separate scopes, each with its own `SwarmSetup`. The first serves `bytes_per_item` and `bytes_per_item_indexed` and includes a `FindItem` call. The second serves `peak_MB` and `in_use_MB`. Nothing around either scope pauses the timer, so the reported time covers both controls, the look-up, and the release of each setup when its scope ends.

The registration makes the size of the error concrete. With `Arg(200000)` and `Iterations(1)`, the report has one time in milliseconds next to `tags`, which is 200000. A reader who trusts the header divides that time by 200,000 to get a cost per tag. The timed interval actually handles two controls of 200,000 tags each, so 400,000 tags in total, plus freeing them. Under the present text nothing warns against that division. With the new text, the same line ends in a label that says the time covers two controls built and freed and one look-up, and the header explains the two steps.

One alternative is to make the old sentence true by pausing the timer around the first scope and around the release of the second. I decide against it because it changes what the benchmark measures: a time from before would no longer be comparable with a time from after, although the component had not changed. This benchmark exists for its memory counters, and the time is secondary. Correcting the description fixes the misunderstanding and leaves the measurement alone. The header then also says what the time is still good for, namely comparing runs of this benchmark with each other.

The unit has a similar gap. `peak_MB` and `in_use_MB` are divided by 1e6, but only the source shows that. For example, a peak of 104,857,600 bytes is reported as 104.8576, while a reader who thinks in units of 2^20 bytes expects 100. That value stays the same with the new text; the label and the header now say that MB is 10^6 bytes. Renaming the counters would be another way to state the unit, but scripts that read the results may look them up by name, so I keep every name.

The label is the right place for this text because the benchmark library prints it at the end of the line on the console and writes it as a separate field in the JSON output. The benchmark's name doesn't change, so tools that match runs by name should still find it. I set it after the counters, so a skipped run still returns early with only its error message. That message is also too short today: when `HeapCounting()` is false, it says that counting is not available and stops there. `MemoryCounter.h` gives the reason, which is that sanitizer builds own malloc, so the new message says that bytes are counted only in builds without sanitizers.

The two scopes also deserve a comment each, because their baselines differ and this is easy to miss. In the first, `before` is read after `MakeSwarm()`, so the form and the empty control are not part of the per-tag figures. In the second, `before` is read ahead of the setup, so the form, the control and its own captions all count. This is why `in_use_MB` divided by the number of tags does not give `bytes_per_item`. The header should list `in_use_MB` as an entry of its own for the same reason.

No new test is needed, since no computation changes. What I would check by running the program is that the five counters appear under their present names, that the label closes the report line, and that a sanitizer build shows the longer message and no label. Any script that compares the skip message literally would have to follow the new wording, though that is probably not something anyone does.

@@ -9,8 +9,21 @@
 //                   the collection's caption index
 //   peak_MB         highest heap use, above what was in use before, while a
 //                   new control is created, filled with fresh captions,
-//                   sorted and laid out; in_use_MB is what it keeps after
-// The time is that of building the control: fill, sort, first layout.
+//                   sorted and laid out
+//   in_use_MB       what that control keeps afterwards, its form and its
+//                   captions included
+//   tags            the number of tags in each control
+// A block counts with its usable size plus one word of chunk header, and MB
+// is 10^6 bytes, not 2^20.
+// The time is not that of building one control. An iteration makes two, one
+// after the other, and is timed as a whole:
+//   first           created, filled with the shared captions, sorted, laid
+//                   out, asked for one caption, freed
+//   second          created, filled with fresh captions, sorted, laid out,
+//                   freed
+// It therefore serves to compare runs of this benchmark with each other. The
+// label at the end of the report line repeats what the time covers and what
+// MB means.
 #include "BenchSupport.h"
 #include "MemoryCounter.h"
 
@@ -21,13 +34,17 @@
 void BM_Memory(benchmark::State &state)
 {
     if (!HeapCounting()) {
-        state.SkipWithError("heap counting is not available in this build");
+        state.SkipWithError("heap counting is not available in this build: "
+                            "bytes are counted only in builds without sanitizers");
         return;
     }
     const size_t n = size_t(state.range(0));
     const TagData &tags = Tags(n);
     double perItem = 0, perItemIndexed = 0, peak = 0, inUse = 0;
     for (auto _ : state) {
+        // First control, for bytes_per_item and bytes_per_item_indexed. The
+        // count starts after MakeSwarm: the form and the empty control are
+        // no part of what a tag costs.
         {
             SwarmSetup s = MakeSwarm();
             const int64_t before = HeapInUse();
@@ -36,6 +53,9 @@
             s.Swarm->Items()->FindItem(tags.Captions[0]);
             perItemIndexed = double(HeapInUse() - before) / double(n);
         }
+        // Second control, for peak_MB and in_use_MB. The count starts before
+        // MakeSwarm: the form, the control and captions of its own all
+        // belong to what a program pays for such a cloud.
         {
             const int64_t before = HeapInUse();
             ResetHeapPeak();
@@ -59,6 +79,9 @@
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["in_use_MB"] = inUse / 1e6;
     state.counters["tags"] = double(n);
+    // For the reader of the report, who has the numbers but not this file:
+    // neither the time column nor the counter names say it.
+    state.SetLabel("time: two controls built and freed, one look-up; MB = 10^6 bytes");
 }
 BENCHMARK(BM_Memory)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
